When the network's waiting screen is captured without grey, `CaptureWaitingScreen` never reads the screen's picture. The player waits in front of a black picture, or the one kept from an earlier wait at the same screen size. A capture should keep what is on the screen in both cases, in colour unless grey is asked. If the back buffer cannot be read, the picture should be black rather than stale.

The 5-5-5 and 5-6-5 arithmetic behind the scene copy, the grey conversion and the snow blending should also be stated once. Their pixel results must stay the same.

The condition `grey && lpScreen->LockBack()` in `CaptureWaitingScreen` guards two different jobs. One is the conversion of each pixel to a grey level. The other is the `memcpy` of each row into `CapturePixels`. The copy is needed for any capture, yet it sits at the end of the row loop inside that block, so it runs only when grey is asked.

With `grey` false, `CapturePixels` is still handed to `AfficheBuffer` through the `BLOCK_BUFFER`. Its content then depends on what happened before. If the screen size differs from the last capture, `assign` has just filled it with zeros, so the player gets black. If the size is the same, the buffer is left alone and still holds the picture of an earlier wait. The contract in `INetworkScreen` says that the capture keeps the picture now on the screen, turned grey when asked, so both outcomes are wrong.

Take a 5-6-5 screen with a pure red pixel, 0xF800, at some position, and a first capture with `grey` false. Today the kept pixel is 0x0000, because nothing writes to the freshly zeroed buffer. After the change it is 0xF800. If a grey capture of the same size had come first, the present code would keep that capture's grey pixel, while the new code again keeps 0xF800.

The same red pixel with `grey` true must not change. The present formula adds 31, 0 and 0, divides by 4 and gets level 7, and 7 times 0x841 is 0x39C7. The new `Grey` computes the same level 7 and packs red 7, green 14 and blue 7, which is also 0x39C7. For white the level is 31 and the result is 0xFFDF in 5-6-5 and 0x7FFF in 5-5-5, as the existing comments state.

The smallest repair would be to move the `grey` test inside the loop. That would fix the colour case, but it would leave a long function that handles locking, pitch, two pixel formats and the flips. It would also leave the format arithmetic written out separately in three jobs: packing the 3D scene's colours, blending snow and computing grey. Since the capture has to be taken apart anyway, I prefer to state the pixel layout once and let each job use it.

The two layouts differ in one respect only. Red and blue always have 5 bits, green has 5 or 6, and the width of green decides where red starts. A small `PixelLayout` holding `greenBits` therefore describes both, with functions to read a channel and to pack three of them. `BlendSnow` already derives its shifts from the green width in this way, so I extend an idea the code has instead of bringing in a new one.

I considered taking the shifts and bit counts from `FORMAT_PIXEL`, which also carries them. I leave that alone because the present code decides by `iKind == 0` when it copies the scene and converts to grey, and any other kind follows the six-bit branch. `ScreenLayout` keeps exactly that decision, so a screen of kind 2 is treated as it is now. Reading the shifts would change the results for such a screen, which is a separate question.

The scene conversion becomes `FromRgb888`. It drops 3 bits from red and blue, and 8 minus `greenBits` from green, which is 2 or 3. For 0xFF8040 this gives 0xFC08 with six green bits and 0x7E08 with five, the two values named in the present comment. I move that example next to the function so that it stays beside the arithmetic it explains.

For the grey level, both present formulas weigh green double: the five-bit one multiplies it by 2, and the six-bit one relies on its extra bit. Shifting green left by `6 - greenBits` expresses both. On the way back, green receives the level shifted left by `greenBits - 5`. This matches the multiplications by 0x421 and 0x841, because those constants are only the three field positions added together.

`BlendSnow` keeps its mixing formula, including the cast that cuts the fraction, and takes the layout instead of the flag. Blue 255 at weight 0.5 over black still gives 15. `DrawWinterFlakes` keeps its public signature with `bool is555` and turns the flag into a layout once per call, so its callers see no difference.

The reading of the back buffer goes into `KeepBackBuffer`. It locks, walks the rows by the screen's byte pitch, converts a row when `grey` is set, and copies every row. I keep the grey conversion in place on the back buffer instead of applying it to the kept copy. The capture calls `SwapScreen` before `AfficheBuffer`, so converting only the copy would show the coloured picture for one flip before the grey one.

A failed lock needs care too. Today it leaves the buffer as it was, so an earlier wait's picture can come back even with `grey` true. I therefore fill `CapturePixels` with zeros on every capture, before reading. A buffer that cannot be read then gives a black picture, on which the waiting lines should still be legible. `assign` reuses the vector's storage when the size is unchanged, so the cost is one fill per capture. `KeepBackBuffer` also skips the rows when the lock yields no buffer, and still unlocks.

The order around `PutLastPictureInBackBuffer` has to stay. With OpenGL the 2D buffers are black where the 3D view shows, so that call must finish before `KeepBackBuffer` reads the pixels. This matters more than before, because the colour capture now depends on it as well. The size check before the capture, and the flips after it, stay as they are.

A test should put a few distinct pixels on the back buffer, capture with `grey` false and compare `WaitingPicture()` with them. It should then change the pixels and capture again at the same size, which pins down that no old picture survives. A grey capture of red and white in each layout should give the values above. A row on a screen whose pitch exceeds its width would check the packing, and the existing calls to `DrawWinterFlakes` already cover the unchanged signature.

@@ -34,6 +34,42 @@
 // Null for a number out of range or a font that is not loaded; callers treat both alike.
 cFont* OverlayFont(int32_t font) { return font >= 0 && font < NB_POLICES ? lpPolices[font] : nullptr; }
 
+// How a 16-bit pixel holds its channels: blue in the low 5 bits, then green, then 5 bits of red.
+// Green has 5 or 6 bits, which also decides where red starts.
+struct PixelLayout {
+  int greenBits;
+
+  int GreenMax() const { return (1 << greenBits) - 1; }
+  int Red(uint16_t pixel) const { return (pixel >> (5 + greenBits)) & 31; }
+  int Green(uint16_t pixel) const { return (pixel >> 5) & GreenMax(); }
+  static int Blue(uint16_t pixel) { return pixel & 31; }
+
+  // Each channel must already be in its own range: 0..31, and 0..GreenMax() for green.
+  uint16_t Pack(int r, int g, int b) const {
+    return static_cast<uint16_t>((r << (5 + greenBits)) | (g << 5) | b);
+  }
+
+  // Each channel of a 0xRRGGBB colour keeps its top bits. The colour 0xFF8040 becomes 0xFC08 with
+  // six green bits and 0x7E08 with five.
+  uint16_t FromRgb888(uint32_t c) const {
+    const int r = static_cast<int>((c >> 16) & 255), g = static_cast<int>((c >> 8) & 255);
+    const int b = static_cast<int>(c & 255);
+    return Pack(r >> 3, g >> (8 - greenBits), b >> 3);
+  }
+
+  // The grey of the same brightness, on 0..31. Green counts twice: six-bit green already weighs
+  // double, five-bit green is doubled here. White gives 0xFFDF with six green bits and 0x7FFF with
+  // five.
+  uint16_t Grey(uint16_t pixel) const {
+    const int green = Green(pixel) << (6 - greenBits);
+    const int level = (Red(pixel) + green + Blue(pixel)) / 4;
+    return Pack(level, level << (greenBits - 5), level);
+  }
+};
+
+// The layout of the screen's buffers; there must be a screen.
+PixelLayout ScreenLayout() { return PixelLayout{lpScreen->GetFormatPixel().iKind == 0 ? 5 : 6}; }
+
 // Drawn through OpenGL, the 3D view is not in the 2D buffers (they are black where it
 // shows): the back buffer receives the last scene with the shown buffer laid over it,
 // the picture the player saw. Nothing changes without OpenGL.
@@ -45,29 +81,43 @@
   // A scene of another size, an empty one included, leaves the back buffer as it is; the indexing
   // below relies on the sizes being equal.
   if (scene.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return;
-  const bool rgb555 = lpScreen->GetFormatPixel().iKind == 0;
+  const PixelLayout layout = ScreenLayout();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint32_t c = scene[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-      const unsigned r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-      // Each channel keeps its top bits. The colour 0xFF8040 becomes 0xFC08 with six green bits
-      // and 0x7E08 with five.
-      back->SetPixel(x, y,
-                     static_cast<WORD>(rgb555 ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)
-                                              : ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)));
+      back->SetPixel(x, y, layout.FromRgb888(c));
     }
 }
 
+// Copies the back buffer into `pixels`, which must hold width * height of them. When grey is asked
+// the back buffer itself is turned grey first, so that the next flip shows it grey too. A buffer
+// that cannot be read leaves `pixels` as they are.
+void KeepBackBuffer(std::vector<uint16_t>& pixels, int width, int height, bool grey) {
+  if (!lpScreen->LockBack()) return;
+  if (auto* base = static_cast<uint8_t*>(lpScreen->GetBuffer())) {
+    const PixelLayout layout = ScreenLayout();
+    const LONG pitch = lpScreen->GetPitch();
+    for (int y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<WORD*>(base + static_cast<ptrdiff_t>(y) * pitch);
+      if (grey)
+        for (int x = 0; x < width; ++x) row[x] = layout.Grey(row[x]);
+      // Copied row by row, because the screen's pitch may exceed the width while the copy has no
+      // gaps.
+      std::memcpy(&pixels[static_cast<size_t>(y) * width], row, static_cast<size_t>(width) * 2);
+    }
+  }
+  lpScreen->UnlockBack();
+}
+
 // Blends a pixel toward (r, g, b) (each 0..255) by weight w in 0..1.
-void BlendSnow(uint16_t& pixel, int r, int g, int b, float w, bool is555) {
-  // Green has 5 or 6 bits, which also decides where red starts. Targets are scaled to the
-  // channel's range before mixing: blue 255 at weight 0.5 over black gives 31 * 0.5, cut to 15.
-  const int gBits = is555 ? 5 : 6;
-  const int gMax = (1 << gBits) - 1;
-  int pr = (pixel >> (5 + gBits)) & 31, pg = (pixel >> 5) & gMax, pb = pixel & 31;
+void BlendSnow(uint16_t& pixel, int r, int g, int b, float w, const PixelLayout& layout) {
+  // Targets are scaled to the channel's range before mixing: blue 255 at weight 0.5 over black
+  // gives 31 * 0.5, cut to 15.
   auto mix = [w](int from, int to) { return static_cast<int>(static_cast<float>(from) + (to - from) * w); };
-  pr = mix(pr, r * 31 / 255), pg = mix(pg, g * gMax / 255), pb = mix(pb, b * 31 / 255);
-  pixel = static_cast<uint16_t>((pr << (5 + gBits)) | (pg << 5) | pb);
+  const int pr = mix(layout.Red(pixel), r * 31 / 255);
+  const int pg = mix(layout.Green(pixel), g * layout.GreenMax() / 255);
+  const int pb = mix(layout.Blue(pixel), b * 31 / 255);
+  pixel = layout.Pack(pr, pg, pb);
 }
 
 bool ScreenModeSet() { return lpScreen && (lpScreen->dwEtat & SCREEN_MODE_SET); }
@@ -78,12 +128,13 @@
 // true and the rest when it is false, so two calls draw each flake once.
 void DrawWinterFlakes(const cWinterCounter& counter, uint16_t* pixels, int pitchPixels, int width, int height,
                       bool is555, bool behind) {
+  const PixelLayout layout{is555 ? 5 : 6};
   auto put = [&](int x, int y, int r, int g, int b, float w) {
     // Clipping works on single pixels, so a flake at the edge loses only the arms that fall
     // outside.
     if (x < 0 || y < 0 || x >= width || y >= height || w <= 0.0f) return;
     BlendSnow(pixels[static_cast<size_t>(y) * static_cast<size_t>(pitchPixels) + static_cast<size_t>(x)], r, g, b, w,
-              is555);
+              layout);
   };
   for (const cSnowFlake& f : counter.Flakes) {
     if ((f.layer < 0) != behind) continue;
@@ -283,41 +334,15 @@
   if (!ScreenModeSet()) return;
   const int width = lpScreen->GetWidth(), height = lpScreen->GetHeight();
   if (width <= 0 || height <= 0) return;
-  // The buffer is allocated again only when the screen size has changed.
-  if (iCaptureWidth != width || iCaptureHeight != height) {
-    CapturePixels.assign(static_cast<size_t>(width) * height, 0);
-    iCaptureWidth = width;
-    iCaptureHeight = height;
-  }
-  // Must come before the lock and the grey pass, which read their pixels from the back buffer.
+  // Each capture starts from black, so a back buffer that cannot be read leaves a black picture and
+  // not the one of an earlier wait.
+  CapturePixels.assign(static_cast<size_t>(width) * height, 0);
+  iCaptureWidth = width;
+  iCaptureHeight = height;
+  // Must come before the picture is kept, in colour or in grey, since it is read from the back
+  // buffer.
   PutLastPictureInBackBuffer();
-  if (grey && lpScreen->LockBack()) {
-    const bool rgb555 = lpScreen->GetFormatPixel().iKind == 0;
-    auto* base = static_cast<uint8_t*>(lpScreen->GetBuffer());
-    const LONG pitch = lpScreen->GetPitch();
-    for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<WORD*>(base + static_cast<ptrdiff_t>(y) * pitch);
-      for (int x = 0; x < width; ++x) {
-        const unsigned pixel = row[x];
-        if (rgb555) {
-          // Green counts twice, so white gives (31 + 62 + 31) / 4 = 31. Multiplying by 0x421 puts
-          // the level into all three five-bit fields, here 0x7FFF.
-          const unsigned level = (((pixel >> 10) & 31) + 2 * ((pixel >> 5) & 31) + (pixel & 31)) / 4;
-          row[x] = static_cast<WORD>(level * 0x421);
-        } else {
-          // Six-bit green already weighs double, so it needs no factor: white gives 125 / 4 = 31.
-          // Multiplying by 0x841 places the level one bit higher in the green field, which doubles
-          // it there, and gives 0xFFDF.
-          const unsigned level = (((pixel >> 11) & 31) + ((pixel >> 5) & 63) + (pixel & 31)) / 4;
-          row[x] = static_cast<WORD>(level * 0x841);
-        }
-      }
-      // Copied row by row, because the screen's pitch may exceed the width while the capture has
-      // no gaps.
-      std::memcpy(&CapturePixels[static_cast<size_t>(y) * width], row, static_cast<size_t>(width) * 2);
-    }
-    lpScreen->UnlockBack();
-  }
+  KeepBackBuffer(CapturePixels, width, height, grey);
   const BLOCK_BUFFER block = {CapturePixels.data(), width, height, 0, 0};
   lpScreen->SwapScreen();
   lpScreen->AfficheBuffer(&block);
